HoldsAsText promises to say whether a byte string survives the way through UTF-16 text unchanged, and the dialog's paths depend on that answer. The UTF-8 tests never call it, so a wrong answer would go unnoticed. Cover it against the independent vectors, the multi-byte boundary cases, the code point sweep and the random bytes. Also pin down where it differs from the strict validator: control bytes and DEL are accepted, a zero byte anywhere is refused, and the view's length decides where the input ends. A path with a cut character or one stray byte must be refused, while a genuine U+FFFD must be accepted.

The header declares four functions, and the checks in these tests exercise three of them: IsValidUtf8, Utf8ToWide and WideToUtf8. The fourth, HoldsAsText, is never called here. Its contract is short: it returns true when the bytes come back unchanged after passing through UTF-16 text, which means well-formed UTF-8 without a zero byte. The header adds that paths which fail this cannot be held by the dialog's text, so a wrong answer probably affects which paths a user can work with.

The need is more than a missing call, because HoldsAsText looks like IsValidUtf8 but differs from it in two ways. IsValidUtf8 takes a const char* and stops at the first zero byte, whereas HoldsAsText takes a std::string_view and has to judge the whole length. IsValidUtf8 also refuses control bytes other than TAB, LF and CR, whereas HoldsAsText asks only for well-formed UTF-8. Someone could replace the body of HoldsAsText with a call to IsValidUtf8, and the present checks would still pass.

Take the eight bytes of "get", a zero byte and "tail". IsValidUtf8 sees only "get" and returns true, and Utf8ToWide also stops at the zero byte and gives u"get". Encoding that text yields three bytes, which are not the eight we started with, so HoldsAsText must return false. The present checks state nothing about that outcome. The new table expects false for the view of length 8, false for length 4, where the zero byte comes last, and true for length 3, which ends just before it.

The vector test is the natural first place, because the expected UTF-16 units come from a source independent of the code. The existing check already demands that Utf8ToWide(bytes) equals the listed units. So the bytes survive exactly when encoding the listed units gives the same bytes again, and I compare HoldsAsText with that. I don't use the validity column here. It describes the strict validator, and a row with a control byte or an embedded NUL could legitimately differ from HoldsAsText.

The second vector loop cuts each row at its first NUL and checks the round trip for rows marked valid. After the cut, those bytes contain no zero byte and come back unchanged, so HoldsAsText must accept them. Appending one zero byte must then turn the answer to false. This gives me the NUL rule over every valid row, without depending on whether the vector file happens to contain a row with a NUL.

The boundary table for IsValidUtf8 can serve both functions. Its cases are multi-byte sequences, or attempts at them, and none contains a control byte. Strict validity and well-formedness therefore coincide on every case, and the valid column is the right expectation for HoldsAsText as well. I prefer a second check in that loop to a copy of the table, since two copies could drift apart.

Single bytes are where the two functions part, so they get their own loop from 0 to 0xFF. The expectation is true from 0x01 to 0x7F and false otherwise: zero is excluded by the contract, and a lone byte from 0x80 upwards is never a complete sequence. The byte 0x1F shows the difference clearly. In "log\x1F.txt" the strict validator returns false because of that control byte, while HoldsAsText returns true, and the new test states both answers next to each other.

The view's end matters in the other direction too. A std::string_view need not be followed by a zero byte, so an implementation that reads beyond its length could accept or refuse for the wrong reason. The three bytes E8 AF BB form one character. A view of the first two must be refused even though the missing BB lies directly behind it in memory, and a view of only the "A" in "A\xFF" must be accepted.

The replacement character needs a case of its own, because a tempting shortcut is to convert the bytes and look for U+FFFD in the result. That would refuse a string that really contains U+FFFD. The bytes 41 FF 42 and 41 EF BF BD 42 both convert to the same text, an A, a U+FFFD and a B. Only the second comes back unchanged, so HoldsAsText must return false for the first and true for the second. The test first asserts that the two texts are equal, so that the reason for the case stays visible.

Some malformed inputs resemble another way of writing a real character. C0 80 is an overlong form of NUL, and C0 AF is an overlong form of the slash. ED A0 BD ED B8 80 encodes the two surrogates of U+1F600 separately, whereas F0 9F 98 80 is the proper form. Only the proper form may hold. These cases pin down that the question concerns the exact bytes and not the character they might have been meant to represent.

For the path itself I use one string that mixes ASCII with two-, three- and four-byte characters. Each prefix must hold exactly when the cut falls between characters, which is the case at the end of the string or when the next byte is not a continuation byte. I can compute that from the top two bits of the next byte, so the expectation doesn't call the code under test. The empty prefix is included and must hold, since nothing is lost from it.

The same loop inserts one bad byte at every position, including the very end. The choices are a zero byte, a stray 0x80 and 0xFF. The 0x80 deserves a thought, because inside a multi-byte character it may be taken as part of that character. For example, C3 A9 with 0x80 inserted becomes C3 80 A9, where C3 80 is well formed but A9 is then left over. One continuation byte too many always leaves the whole malformed, so false is right at every position.

The two broad round-trip tests each take one more assertion. In the code point sweep, WideToUtf8(text) produces the bytes and the existing check requires Utf8ToWide(bytes) to equal text, so these bytes must hold. In the random test the bytes are 0x80 to 0xFF or 0x20 to 0x7E, so no NUL, control byte or DEL occurs and HoldsAsText must agree with IsValidUtf8. For the input 41 E8, the present lines only check that the result 41 EF BF BD is well formed. The new assertion also requires that the input itself is refused.

I considered one separate test that only compares HoldsAsText with WideToUtf8(Utf8ToWide(bytes)) == bytes. It would be weak, because the function may well be written in just that way and the test would then repeat the implementation. Most of the new expectations are therefore literal values or come from the vectors and the bit patterns. No existing check is loosened, and the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 validation and conversion against the independent vectors, and round trips.
+// UTF-8 validation and conversion against the independent vectors, round trips, and which bytes
+// survive the way through UTF-16 text.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         // IsValidUtf8 takes a C string, so it never sees bytes after an embedded NUL.
         EXPECT_EQ(IsValidUtf8(bytes.c_str()), row.fields[1] == "1") << "utf8.tsv line " << row.line;
         EXPECT_EQ(Utf8ToWide(bytes), HexUnits(row.fields[2])) << "utf8.tsv line " << row.line;
+        // HoldsAsText sees the whole row, so the listed units must encode back to all of its bytes.
+        EXPECT_EQ(HoldsAsText(bytes), WideToUtf8(HexUnits(row.fields[2])) == bytes)
+            << "utf8.tsv line " << row.line;
     }
 }
 
@@ -37,6 +41,9 @@
         bytes = bytes.substr(0, bytes.find('\0'));
         if (row.fields[1] == "1") {
             EXPECT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes) << "line " << row.line;
+            EXPECT_TRUE(HoldsAsText(bytes)) << "line " << row.line;
+            // The conversions drop a NUL at the end, so the same bytes with one no longer hold.
+            EXPECT_FALSE(HoldsAsText(bytes + '\0')) << "line " << row.line;
         }
     }
 }
@@ -108,7 +115,72 @@
         {"\xF3\xBF\xBF\xBF", true},  {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
         {"\xF5\x80\x80\x80", false}, {"\xE8\xAF", false},         {"\xF0\x90\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        // No case contains a control byte, so HoldsAsText gives the same answer.
+        EXPECT_EQ(HoldsAsText(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(HoldsAsText, AcceptsEverySingleAsciiByteButNul) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(HoldsAsText(s), b >= 0x01 && b <= 0x7F) << "byte " << b;
+    }
+    // A control byte is well-formed UTF-8. Only the strict validator refuses it.
+    EXPECT_FALSE(IsValidUtf8("log\x1F.txt"));
+    EXPECT_TRUE(HoldsAsText("log\x1F.txt"));
+}
+
+TEST(HoldsAsText, ReadsTheWholeViewAndNothingBeyondIt) {
+    struct Case {
+        std::string_view bytes;
+        bool holds;
+    } const cases[] = {
+        {"", true},
+        {std::string_view("\0", 1), false},
+        {std::string_view("\0get", 4), false},
+        {std::string_view("get\0tail", 3), true},       // ends just before the NUL
+        {std::string_view("get\0tail", 4), false},      // the NUL is the last byte
+        {std::string_view("get\0tail", 8), false},      // the text would lose the tail
+        {std::string_view("\xE8\xAF\xBB", 3), true},
+        {std::string_view("\xE8\xAF\xBB", 2), false},  // the missing byte lies beyond the view
+        {std::string_view("A\xFF", 1), true},           // so does the malformed one here
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsAsText(c.bytes), c.holds) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(HoldsAsText, TellsAWrittenReplacementCharacterFromAMalformedByte) {
+    // Both give the same text, but only the written U+FFFD encodes back to its own bytes.
+    const std::string written = "\x41\xEF\xBF\xBD\x42";
+    const std::string malformed = "\x41\xFF\x42";
+    ASSERT_EQ(Utf8ToWide(malformed), Utf8ToWide(written));
+    EXPECT_TRUE(HoldsAsText(written));
+    EXPECT_FALSE(HoldsAsText(malformed));
+}
+
+TEST(HoldsAsText, RefusesOtherSpellingsOfACharacter) {
+    EXPECT_FALSE(HoldsAsText("\xC0\x80"));  // overlong NUL
+    EXPECT_FALSE(HoldsAsText("\xC0\xAF"));  // overlong slash
+    // U+1F600 in its proper form, then as two separately encoded surrogates.
+    EXPECT_TRUE(HoldsAsText("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(HoldsAsText("\xED\xA0\xBD\xED\xB8\x80"));
+}
+
+TEST(HoldsAsText, DependsOnEveryByteOfAPath) {
+    // Characters of one, two, three and four bytes.
+    const std::string path = "r\xC3\xA9s/\xE8\xAF\xBB/\xF0\x9F\x98\x80.txt";
+    for (std::size_t n = 0; n <= path.size(); ++n) {
+        // A cut falls inside a character exactly when the next byte is a continuation byte.
+        const bool between = n == path.size() || (static_cast<unsigned char>(path[n]) & 0xC0) != 0x80;
+        EXPECT_EQ(HoldsAsText(path.substr(0, n)), between) << "first " << n << " bytes";
+        // A NUL, a stray continuation byte and a byte that UTF-8 never uses each spoil the path.
+        for (const char bad : {'\0', '\x80', '\xFF'}) {
+            std::string damaged = path;
+            damaged.insert(n, 1, bad);
+            EXPECT_FALSE(HoldsAsText(damaged)) << ::testing::PrintToString(damaged);
+        }
+    }
 }
 
 // Every code point (surrogates excepted) survives text -> bytes -> text, and its bytes are valid.
@@ -130,6 +202,7 @@
         const std::string bytes = WideToUtf8(text);
         ASSERT_TRUE(IsValidUtf8(bytes.c_str())) << "U+" << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(Utf8ToWide(bytes), text) << "U+" << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_TRUE(HoldsAsText(bytes)) << "U+" << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -145,6 +218,8 @@
         for (auto& b : bytes) b = static_cast<char>(rng() % 2 ? 0x80 + rng() % 0x80 : 0x20 + rng() % 0x5F);
         const std::string back = WideToUtf8(Utf8ToWide(bytes));
         ASSERT_TRUE(IsValidUtf8(back.c_str())) << ::testing::PrintToString(bytes);
+        // Without NUL, control bytes and DEL, the strict validator and HoldsAsText must agree.
+        ASSERT_EQ(HoldsAsText(bytes), IsValidUtf8(bytes.c_str())) << ::testing::PrintToString(bytes);
         // Valid input must come back unchanged. Invalid input only has to come back well formed.
         if (IsValidUtf8(bytes.c_str())) {
             ASSERT_EQ(back, bytes);
